In a material preset's JSON, `enabledAttributes` can only be given as a raw bit mask, so whoever writes one by hand must add up bit values. Let it also be a list of attribute names spelled like the description's own keys, and reject unknown names.

`readMaterialDescription` reads `enabledAttributes` with `jsonread::numberOr` and a fallback of `0u`, so the only useful form is a number. To layer just roughness and self light, an author has to know that `RoughnessFactor` is bit 4 and `SelfLight` is bit 14 and write 16400. A wrong sum is still a valid number, so it silently enables the wrong attributes. The preset store passes these descriptions to `applyMaterialAttributes`, which makes such a mistake visible only in the rendered material.

I accept an array of strings under the same key and turn each name into its bit. The names are the description's own JSON keys, such as `roughnessFactor`, so there is no second vocabulary to learn. I prefer this to deriving the mask from whichever keys are present, because a saved description may hold every field whether or not it is enabled, and a missing mask must go on meaning 0. Numbers and missing members still go through `numberOr`, so they load as before.

With `["roughnessFactor", "selfLight"]`, the present read ends in the JSON library's type error, because an array cannot become an integer. The new read gives 16 | 16384, which is 16400, the same mask as the numeric form. An empty array gives 0, and a repeated name changes nothing because the bits are combined with OR. For a misspelling such as `"roughness"`, I keep the name table in a `json` object, so `at` raises the library's own `out_of_range` error. That matters because the presets promise callers nlohmann exceptions, and a `std::map` lookup would throw a different type. An element that is not a string is the library's type error.

Writing stays numeric, so a preset loaded from names is saved with the equivalent mask and the stored format does not change. The comment on adding a field has to mention the name table too, since a forgotten entry would make that name unusable. A test should compare the list with its numeric mask, go through all 18 names, and check the empty list and an unknown name.

@@ -48,6 +48,32 @@
 json vector3(const float3& v) {
     const float f[3] = {v.x, v.y, v.z};
     return floats(f, 3);
+}
+
+// enabledAttributes is either the bit mask, which is the form that gets written, or an array of the
+// description's key names whose bits are to be set. An unknown name is the JSON library's
+// out_of_range error.
+std::uint32_t readEnabledAttributes(const json& d) {
+    if (!d.contains("enabledAttributes") || !d.at("enabledAttributes").is_array()) {
+        return jsonread::numberOr(d, "enabledAttributes", 0u);
+    }
+    namespace A = MaterialAttribute;
+    static const json bitsByName = {
+        {"ignoreNormalFactor", A::IgnoreNormalFactor}, {"uvDetailScale", A::UVDetailScale},
+        {"reflectionFactor", A::ReflectionFactor}, {"reflectionFresnelFactor", A::ReflectionFresnelFactor},
+        {"roughnessFactor", A::RoughnessFactor}, {"refractionFactor", A::RefractionFactor},
+        {"shadowCatcherFactor", A::ShadowCatcherFactor}, {"specularColor", A::SpecularColor},
+        {"specularExponent", A::SpecularExponent}, {"solidAlphaMultiplier", A::SolidAlphaMultiplier},
+        {"shadowAlphaMultiplier", A::ShadowAlphaMultiplier}, {"depthOrderBias", A::DepthOrderBias},
+        {"depthDecalBias", A::DepthDecalBias}, {"shadowRayBias", A::ShadowRayBias},
+        {"selfLight", A::SelfLight}, {"lightGroupMaskBits", A::LightGroupMaskBits},
+        {"diffuseColorMix", A::DiffuseColorMix}, {"rspLightDiffuseMix", A::RSPLightDiffuseMix},
+    };
+    std::uint32_t bits = 0;
+    for (const json& name : d.at("enabledAttributes")) {
+        bits |= bitsByName.at(name.get<std::string>()).get<std::uint32_t>();
+    }
+    return bits;
 }
 
 // Each field is overwritten, by the JSON value or by its fallback, so nothing from an earlier load
@@ -73,7 +99,7 @@
     m.lightGroupMaskBits = jsonread::numberOr(d, "lightGroupMaskBits", 0u);
     readFloatsOr(d, "diffuseColorMix", m.diffuseColorMix, {0, 0, 0, 0});
     m.rspLightDiffuseMix = jsonread::numberOr(d, "rspLightDiffuseMix", 0.0f);
-    m.enabledAttributes = jsonread::numberOr(d, "enabledAttributes", 0u);
+    m.enabledAttributes = readEnabledAttributes(d);
     // pad has no JSON key, so it is given a fixed value rather than keeping whatever the object
     // held.
     m.pad = 0;
@@ -81,7 +107,7 @@
 
 // Key names have to match readMaterialDescription exactly: one that differs is not reported but
 // loads as its fallback. A new field needs a line in both functions, and one in
-// applyMaterialAttributes if it is to be layered onto another material.
+// applyMaterialAttributes and readEnabledAttributes if it is to be layered onto another material.
 json materialDescription(const MaterialAttributes& m) {
     json d = json::object();
     d["ignoreNormalFactor"] = m.ignoreNormalFactor;
